ISPCLaunch prepares its records on the launching thread, and none of the launch's tasks can start until that is done. Today it looks up the storage for every task separately, although neighbouring records almost always lie side by side. A launch that cannot fit under the group's record limit is also noticed only after every record that still fits has been written. Please make preparing a large launch cheaper per task, and have an oversized launch end the process before it writes any record, with the same task-limit message as now. Task order, record contents and launches within the limit must behave as they do today.

ISPCLaunch writes one TaskInfo per task before it publishes the run, because a runner may read a record as soon as it has claimed the index. The loop over `j` therefore sits entirely on the launching thread, and no task of this launch can begin before the loop ends. Whatever the loop costs per task is serial time, so it is the part of the launch that grows with the task count.

For each `j`, the present loop calls `tg->GetTaskInfo(first + j)` and then stores six fields, of which only `taskIndex` differs from one task to the next. GetTaskInfo splits the index into a chunk and a position, and allocates the chunk on first use. Its body is in another source file, so the call is probably not inlined. Yet the answer is predictable: within one chunk the next record is simply the next array element. Only the step into a new chunk needs a lookup.

The same loop also serves as the limit check. A launch that is too large runs until `first + j` reaches MAX_TASK_RECORDS, where GetTaskInfo ends the process. By then each record that still fits has been filled in, and chunks may have been allocated, all for a process that is about to exit. The count is known before the loop starts, so the decision can be made there. That also turns a rule which now lives only in a comment into a statement in the code.

I put the check in `lCheckRecordLimit`, which compares the count with the room left in the group. When the count is larger, it calls `GetTaskInfo(MAX_TASK_RECORDS)`. That is the very index at which the present loop fails, so the message and the exit path stay the same. Calling lFatal directly would be more explicit, but it would need a second copy of the message text, and the two copies could drift apart. Checking inside the writing loop at each chunk boundary would keep a single loop, but it would still write records before failing.

The comparison needs care, because `lLaunchCount` saturates. If all three counts are 2147483647, the product does not fit in 64 bits and `taskCount` is INT64_MAX. Testing `taskInfoCount + count > MAX_TASK_RECORDS` would then overflow a signed integer as soon as the group already holds a record. Subtracting first gives a small non-negative room, and comparing against that is always safe. I note this beside `lLaunchCount`, since the old loop never had to do arithmetic on a saturated count. The check comes after the return for counts of 0 or less, so those launches still queue nothing, even in a full group.

The writing moves into `lWriteRecords`, which takes the index run and a prototype record by value. It asks GetTaskInfo once for the start of each stretch, ends the stretch at the chunk boundary or at the end of the run, whichever comes first, and copies the prototype with `taskIndex` set to the index minus `run.first`. A plain fill through a pointer would be wrong for a launch that starts in the middle of a chunk, so the stretch length has to account for the starting position. I keep going through GetTaskInfo rather than reading `taskInfoChunks` directly, because allocation on first use belongs there.

Two inputs show the difference. Chunks hold 16384 records, so take a group with `taskInfoCount` 16380 and a launch of 10 tasks. The present lines call GetTaskInfo ten times, for indices 16380 to 16389. The new lines call it twice, for 16380 and 16384, and fill 4 and then 6 records, with `taskIndex` running from 0 to 9 in both versions. Now take an empty group and a launch of 131073 tasks, one more than the limit. The present lines write 131072 records and fail on the next index. The new lines find room for 131072, see that 131073 is larger, and fail with nothing written. A launch of exactly 131072 passes in both.

The run is now built once as an `IndexRun` and used for the writing, for the new `taskInfoCount` and for the exchange on `waitingTop`, so these three cannot disagree about the bounds. The publishing protocol does not change: records are still complete before the release exchange, and the count is still added before it. I considered publishing each chunk as its own run so that workers could start sooner, but that would change the order in which tasks are taken and add more passes through the lock, so I leave it out.

A test should pin down the chunk boundary: launch a few tasks so that the next launch starts in the middle of a chunk, let that launch cross into the next one, and check that each task index runs exactly once with the right data and counts. A second case should fill the group exactly to the limit and succeed. Death cases should cover one task too many, both in an empty group and after an earlier launch, as well as a saturated product after an earlier launch, and expect the task-limit message each time.

@@ -1,18 +1,43 @@
-// ISPCLaunch: write the launch's records, publish their indices as the
-// group's top run, wake a worker.
+// ISPCLaunch: check the launch against the record limit, write its records
+// chunk by chunk, publish their indices as the group's top run, wake a worker.
 #include "tasksys/task_group.h"
+
+#include <algorithm>
 
 namespace tasksys {
 namespace {
 
 // count0 * count1 * count2 without overflow: saturated to the int64 range,
-// which is far beyond the record limit either way.
+// which is far beyond the record limit either way. Compare the result before
+// any arithmetic on it: a sum with a saturated count overflows.
 int64_t lLaunchCount(int32_t count0, int32_t count1, int32_t count2) {
     const int64_t count01 = int64_t(count0) * count1;  // |count01| <= 2^62
     int64_t count = 0;
     if (__builtin_mul_overflow(count01, int64_t(count2), &count))
         return (count01 < 0) != (count2 < 0) ? INT64_MIN : INT64_MAX;
     return count;
+}
+
+// Ends the process when tg has no room for count more records. GetTaskInfo
+// holds the task-limit message and gives it for the first index past the limit.
+void lCheckRecordLimit(TaskGroup* tg, int64_t count) {
+    const int64_t room = MAX_TASK_RECORDS - tg->taskInfoCount;
+    if (count > room) tg->GetTaskInfo(MAX_TASK_RECORDS);
+}
+
+// Fills tg's records of run with copies of record, taskIndex counting from 0.
+// The records of a chunk lie side by side, so each chunk is looked up once.
+void lWriteRecords(TaskGroup* tg, IndexRun run, TaskInfo record) {
+    int32_t index = run.first;
+    while (index < run.end) {
+        const int32_t position = index & (TASK_QUEUE_CHUNK_SIZE - 1);
+        const int32_t stop = std::min(run.end, index + (TASK_QUEUE_CHUNK_SIZE - position));
+        TaskInfo* ti = tg->GetTaskInfo(index);
+        for (; index < stop; ++index, ++ti) {
+            record.taskIndex = index - run.first;
+            *ti = record;
+        }
+    }
 }
 
 }  // namespace
@@ -24,25 +49,14 @@
     const int64_t taskCount = lLaunchCount(count0, count1, count2);
     TaskGroup* tg = lGroupForHandle(handlePtr, taskCount == 1);
     if (taskCount <= 0) return;
+    lCheckRecordLimit(tg, taskCount);
 
     // Records first, without a lock: runners read them only after claiming
-    // their index from the run published below. A launch that would pass the
-    // record limit ends the process inside GetTaskInfo at record index
-    // MAX_TASK_RECORDS, before any of its tasks is queued, so first + j never
-    // passes that index.
-    const TaskFunction taskFunc = reinterpret_cast<TaskFunction>(func);
-    const int32_t first = tg->taskInfoCount;
-    for (int64_t j = 0; j < taskCount; ++j) {
-        TaskInfo* ti = tg->GetTaskInfo(static_cast<int>(first + j));
-        ti->func = taskFunc;
-        ti->data = data;
-        ti->taskIndex = static_cast<int32_t>(j);
-        ti->taskCount0 = count0;
-        ti->taskCount1 = count1;
-        ti->taskCount2 = count2;
-    }
+    // their index from the run published below.
     const int32_t n = static_cast<int32_t>(taskCount);  // <= MAX_TASK_RECORDS here
-    tg->taskInfoCount = first + n;
+    const IndexRun run{tg->taskInfoCount, tg->taskInfoCount + n};
+    lWriteRecords(tg, run, TaskInfo{reinterpret_cast<TaskFunction>(func), data, 0, count0, count1, count2});
+    tg->taskInfoCount = run.end;
     ++tg->runsLaunched;
 
     // Count first, so that no runner's decrement comes before its task's add
@@ -60,7 +74,7 @@
     // count reach every claimer of the run (see lClaimFrom). The exchange
     // also takes the old run from under claimers still working on it: their
     // CAS fails and they read the new one.
-    const uint64_t old = tg->waitingTop.exchange(IndexRun{first, first + n}.packed(), std::memory_order_release);
+    const uint64_t old = tg->waitingTop.exchange(run.packed(), std::memory_order_release);
     if (!IndexRun::unpack(old).empty()) tg->waitingTasks.push_back(IndexRun::unpack(old));
     const bool wasActive = tg->inActiveList;
     if (!wasActive) {
